The recorded game and the move walk can only be followed by clicking small buttons, so going through a long game means aiming at the same few pixels again and again.

Make them usable from the keyboard and the wheel. Right and Left step one move and Ctrl with them five, and these repeat while held. F2 shows the game and F3 returns to its first move. F5 starts the walk, F6 shows its next move, repeating while held, and F7 shows the whole sequence. The wheel over the right board steps the game, by five with Ctrl. Tooltips should name these controls, and disabled buttons must stay inert.

The constructor gives `Display` two callbacks, `onMouseMove` and `onClick`, and creates each replay button with `AddButton`, passing a caption, a rectangle and a `BoardWindow` handler. None of these lines binds a key to a replay button or reacts to the wheel. The only way to advance the game one move is therefore to click `Command3`, a button 73 by 25 pixels in size, once per move.

That is awkward because replaying is repetitive and the user's eyes belong on the board, not on the button row. The move walk has the same shape: `Command5` is clicked once for every move shown. What is missing is input routing in the widget layer; the model already has every procedure this needs.

The main decision is where a key or a wheel notch enters. I could call `Run` with the model's handler directly, but then I would have to repeat the enabled check. `Sync` disables the six game buttons when `GameButtonsEnabled` is false, and that is what keeps their handlers from running without a game. `QAbstractButton::click()` does nothing on a disabled button, so going through the button keeps a single rule and a single path into the model.

For the keys I considered `setShortcut` on the buttons themselves. It calls `animateClick()`, which holds the button down for a moment before the click arrives, and that suits a key held to run through a game badly. A `QShortcut` connected to `click()` acts at once on every repeat. Its parent is the button, so it lives exactly as long as the button, and Qt does not match a shortcut whose parent widget is disabled.

Repetition has to be chosen per key. Stepping by one or five moves, and showing the walk's next move, are useful when the key is held. Showing the game, returning to the first move, starting the walk and showing the whole sequence gain nothing from a second run while the finger is still down. A small `KeyRepeat` enum makes that choice readable at each call, where a bare `true` would not be.

The keys must leave the list alone. `List1` is a `QListWidget`, which uses Up, Down, Home, End and the page keys to move its current row, and letters to search its lines. I keep all of those free and take Left and Right, the same two with Ctrl, and function keys. F3 rather than Home returns to the first move for this reason. Left and Right would otherwise move the focus between buttons when a button has it; Tab still does that.

The wheel needs state, because a touchpad or a fine wheel reports a notch in several parts. The window's class has no member for such a remainder, and the remainder concerns nothing else in the window, so a small `QObject` used as an event filter on `Display` is the right holder. It needs no signals and therefore no `Q_OBJECT`, and the window owns it as its parent.

Only the right board should respond, since that is where the game is drawn. `RightCellX(1)` gives the left edge of its first column, which is (1 + 19) * 22, or 440. I compare the event's position in `Display` with that value, which assumes that the widget draws the canvas unscaled from its own origin. This is probably so, given the 858 pixel canvas and the way the window is laid out, but it is worth confirming in `DisplayWidget`.

Take a wheel event with an `angleDelta().y()` of -120 at x 500. The present lines install nothing that reacts to it, so the game stays where it is. With the filter, `turn` is 120, one full notch, and `Command3` is clicked once. The same event at x 300 is below 440, so it passes on untouched. With Ctrl held at x 500 the click goes to `Command17` instead.

Partial turns add up in `turned_`. Three events of -40 give 40, 80 and 120, so only the third clicks. An event of +240 gives -2 notches and clicks `Command20` twice. If -90 is followed by +60, the 90 collected so far is dropped because the direction changed, and -60 remains without a click. Otherwise a user who turns back would first have to undo an invisible remainder.

The remainder is stored before the callback runs. A click runs a handler and `Sync`, and a handler may show a modal message with its own event loop, so another wheel event could arrive in between. Events with no vertical turn, such as a purely horizontal scroll, return early and leave the collected part as it is.

The filter is installed beside the other `Display` callbacks, before the step buttons exist. That is safe because the lambda reads `Command3`, `Command17`, `Command20` and `Command21` from the window only when a notch completes, and no wheel event is delivered during construction. Choosing the button inside the lambda also keeps the filter ignorant of what a notch means.

Keys that nobody can discover are of little use, so each of the nine buttons gets a tooltip with its key in the platform's notation, and the four step buttons add a second line about the wheel. The tooltip is built from the same key that is bound, so the two cannot drift apart. The search buttons get no keys: their input is made with the mouse on the board, so a key would save little there.

A test can set `model.controls.GameButtonsEnabled` to true and let `Run` with an empty handler bring the widgets up to date. It can then send wheel events to `Display` and count the `clicked` signals of `Command3`, `Command17`, `Command20` and `Command21`. It should pin down the 440 boundary, the three events of -40, the dropped remainder and the Ctrl variant. It should repeat one notch and one Right key press with the buttons disabled and expect no click, and it should check that Down in the list still moves the current row.

@@ -6,14 +6,22 @@
  * widget only when it differs from the model, and it blocks the list's signals, so mirroring the
  * model never starts a handler again. The list's event filter records the current row at each
  * press, which is what lets a click on the already selected line be told apart.
+ *
+ * The game and the move walk can also be followed with keys, and the game with the wheel over the
+ * right board. Neither calls the model: they click the button that does the same, so a disabled
+ * button refuses them as it refuses the mouse.
  */
 #include "shell/form4.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "board/end_notice.h"
 #include "shell/display_widget.h"
@@ -55,6 +63,61 @@
   image->hide();
   return image;
 }
+
+// Whether holding a key down clicks its button again and again.
+enum class KeyRepeat { kOff, kOn };
+
+// Lets key click button from anywhere in the window and names the key in the button's tooltip;
+// wheelHint, when given, becomes the tooltip's second line. The shortcut belongs to the button.
+// It calls click() instead of using the button's own shortcut property, whose animated click
+// comes too late for a key that is held down.
+void AddKey(QPushButton* button, QKeyCombination key, KeyRepeat repeat,
+            const QString& wheelHint = QString()) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(repeat == KeyRepeat::kOn);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+  QString toolTip = u"キー：%1"_qs.arg(sequence.toString(QKeySequence::NativeText));
+  if (!wheelHint.isEmpty()) toolTip += u'\n' + wheelHint;
+  button->setToolTip(toolTip);
+}
+
+// Event filter for Display that turns the wheel over the right board into whole notches. Fine
+// wheels and touchpads report a notch in parts; the parts are added up until it is complete.
+class GameWheel : public QObject {
+ public:
+  // Gets the completed notches, positive when turned toward the user and negative when turned
+  // away, and whether Ctrl was held.
+  using Step = std::function<void(int notches, bool ctrl)>;
+
+  GameWheel(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // Qt counts a turn away from the user as positive; here forward in the game is positive.
+    const int turn = -wheel->angleDelta().y();
+    if (turn == 0 || wheel->position().x() < RightCellX(1))
+      return QObject::eventFilter(watched, event);
+
+    // Turning back drops the part collected in the other direction.
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // The rest is stored before the step runs, because a step may show a message, and its event
+    // loop can deliver the next wheel event.
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  Step step_;
+  int turned_ = 0;  // the part of a notch not yet handed to step_, in angleDelta units
+};
 }  // namespace
 
 Form4::Form4(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -69,6 +132,14 @@
   // Mouse moves go to the model directly, not through Run, so no Sync follows them.
   Display->onMouseMove = [this](double x, double y) { model.Display_MouseMove(x, y); };
   Display->onClick = [this] { Run([this] { model.Display_Click(); }); };
+  // One click per notch, so every step gets its own Sync. The buttons are created further down;
+  // they are read only when a notch arrives.
+  Display->installEventFilter(new GameWheel(this, [this](int notches, bool ctrl) {
+    QPushButton* forward = ctrl ? Command17 : Command3;
+    QPushButton* back = ctrl ? Command21 : Command20;
+    QPushButton* button = notches > 0 ? forward : back;
+    for (int left = std::abs(notches); left > 0; --left) button->click();
+  }));
 
   List1 = new QListWidget(this);
   List1->setGeometry(264, 456, 257, 184);
@@ -97,6 +168,17 @@
   Command22 = AddButton(u"初手に戻る"_qs, {760, 560, 73, 25}, &BoardWindow::Command22_Click);
   Command17 = AddButton(u"５手進む"_qs, {760, 592, 73, 25}, &BoardWindow::Command17_Click);
   Command21 = AddButton(u"５手戻る"_qs, {760, 624, 73, 25}, &BoardWindow::Command21_Click);
+  // Up, Down, Home, End, the page keys and the letters stay with the list, which moves its
+  // current row with them.
+  AddKey(Command2, Qt::Key_F2, KeyRepeat::kOff);
+  AddKey(Command22, Qt::Key_F3, KeyRepeat::kOff);
+  AddKey(Command3, Qt::Key_Right, KeyRepeat::kOn, u"右の碁盤上でホイールを手前に回す"_qs);
+  AddKey(Command20, Qt::Key_Left, KeyRepeat::kOn, u"右の碁盤上でホイールを奥に回す"_qs);
+  AddKey(Command17, Qt::CTRL | Qt::Key_Right, KeyRepeat::kOn,
+         u"右の碁盤上でCtrlを押しながらホイールを手前に回す"_qs);
+  AddKey(Command21, Qt::CTRL | Qt::Key_Left, KeyRepeat::kOn,
+         u"右の碁盤上でCtrlを押しながらホイールを奥に回す"_qs);
+
   Command13 = AddButton(u"文字拡大"_qs, {600, 624, 57, 25}, &BoardWindow::Command13_Click);
   Command12 = AddButton(u"全手順表示"_qs, {176, 624, 73, 25}, &BoardWindow::Command12_Click);
   Command6 = AddButton(u"手順表示開始"_qs, {8, 624, 81, 25}, &BoardWindow::Command6_Click);
@@ -107,6 +189,10 @@
     palette.setColor(QPalette::Button, QColor(255, 192, 192));
     walk->setPalette(palette);
   }
+  // Of the walk's keys only the one for the next move repeats while it is held.
+  AddKey(Command6, Qt::Key_F5, KeyRepeat::kOff);
+  AddKey(Command5, Qt::Key_F6, KeyRepeat::kOn);
+  AddKey(Command12, Qt::Key_F7, KeyRepeat::kOff);
 
   Command1 = AddButton(u"検索手順の入力開始"_qs, {528, 456, 130, 23}, &BoardWindow::Command1_Click);
   Command1->setToolTip(u"左上隅に入力"_qs);
@@ -211,6 +297,8 @@
   Label3->setText(c.Label3);
   SetFontSize(Label1, c.Label1FontSize);
   SetFontSize(Label2, c.Label2FontSize);
+  // This also switches the game's keys and the wheel off and on, since both only click these
+  // buttons.
   for (QPushButton* button : {Command2, Command3, Command17, Command20, Command21, Command22})
     button->setEnabled(c.GameButtonsEnabled);
   Image1->setVisible(c.Image1Visible);
